In the SaveBmp/LoadBmp comparison, both runs save to the same path. If the class's own save reports success but writes nothing, the test reads the reference run's file and passes. A save that leaves the file untouched must fail the test, because saving is one of the operations it checks.

ExpectSameBothWays calls run(true) and then run(false), and its comment says the reference run cannot leave state that the fast run sees. That holds for the canvases, which each run makes for itself, but not for the BMP file. The path is built from KindName(kind) alone, so both runs, and every width of the same class, share one file. Reading it back right after SaveBmp protects the reference bytes from being overwritten, but it does not prove that the fast run wrote anything.

Take DibCanvas at width 3 and suppose its own SaveBmp returns true without touching the file. The reference run saves properly and gives result 3, with bit 0 for the save and bit 1 for the load. Today the fast run then reads the reference file and loads it, so it also gives 3 with identical bytes, and the comparison passes. If the file starts as the nine characters "not saved", the fast run reads back those nine bytes instead of a BMP. LoadBmp should refuse them, which leaves the result at 1, and the file snapshot differs in any case.

I could give each run its own file name, but then no save here would go over an existing file, which the shared path exercises today. Deleting the file first has the same drawback. Writing a short placeholder with WriteFileBytes keeps the overwrite and gives both runs the same starting point. I check that this write succeeds, since otherwise old content could survive.

Comparing the runs still cannot catch the case where neither of them writes, because both would read the same placeholder. I therefore also expect the bytes to differ from the placeholder in each run, with a message that names the run and the width. These are EXPECT checks because the lambda returns an Outcome, which rules out ASSERT. The comment in ExpectSameBothWays has to say that its guarantee covers canvases and that files are up to the run itself.

@@ -150,8 +150,9 @@
 // each time on freshly made content.
 void ExpectSameBothWays(const std::function<Outcome(bool reference)>& run,
                         const std::string& label) {
-    // Each run makes all of its own canvases, so the reference run cannot leave state that the
-    // fast run sees.
+    // Each run makes all of its own canvases, so the reference run cannot leave a canvas that the
+    // fast run sees. Files are not covered by this: a `run` that uses one must first bring it to
+    // the same known content itself.
     Outcome reference = run(true);
     Outcome fast = run(false);
     EXPECT_EQ(reference.result, fast.result) << label;
@@ -434,11 +435,18 @@
             ExpectSameBothWays(
                 [&](bool reference) {
                     auto canvas = MakeRandom(kind, width, 6, 23, 0xFFFFFF, reference);
-                    // Both runs write the same path; each run reads the file back right after
-                    // saving, before the other run overwrites it.
+                    // Both runs write the same path, so each first replaces the file's content
+                    // with a placeholder: a save that writes nothing then reads back as the
+                    // placeholder, not as the BMP of the other run or of an earlier width. The
+                    // file is read right after saving, before the other run overwrites it.
                     std::string path = folder.File(std::string(KindName(kind)) + ".bmp");
+                    const std::string placeholder = "not saved";
+                    EXPECT_TRUE(test_support::WriteFileBytes(path, placeholder)) << path;
                     int result = canvas->SaveBmp(path.c_str());
                     const std::string bytes = test_support::ReadFileBytes(path);
+                    EXPECT_NE(bytes, placeholder)
+                        << KindName(kind) << (reference ? " reference" : " fast")
+                        << " run wrote no file at width " << width;
                     // Each file byte becomes one element, so the file can be compared alongside
                     // the canvas snapshots.
                     const Snapshot file(bytes.begin(), bytes.end());
